When many codec answers arrive at once, the browser puts them on their rows in slices, strictly in the order they arrived. Someone who has scrolled into the middle of a large folder can therefore watch blank rows while labels go to rows that are off screen. Answers for clips the list no longer has also use up places in a slice.

In such a burst, the rows on screen should get their labels first, then the rows near them, then the rest. Answers without a row should not delay the others. Slices stay the same size, and small batches keep their order of arrival.

The codec answers go through `_labels_waiting`, a queue that `_add_later_codecs` fills from `gather_codecs` and empties from the front. One call takes at most `LABELS_PER_TAKE` answers, which is 48, and the rest wait for the loop's next turn. The limit itself is sensible, because marking hundreds of rows in one go would hold up the event loop. The weakness is that the queue is strictly first in, first out, so the position of an answer's row has no influence on when that row gets its label.

Take 200 waiting answers for rows 0 to 199 in that order, with `_view` at 120 to 132, the end excluded. The present loop marks rows 0 to 47 in the first take and rows 48 to 95 in the second. It reaches row 120 only in the third take, so the rows the user is looking at are served after 120 others. The browser's stated rule is that labels are made for the arranged rows first and then for the rows near them, and the queue does not follow that rule.

There is a second, smaller cost in the same loop. An answer whose clip is not in `_row_of_clip` is skipped with `continue`, but the counter `k` still advances. If 60 answers of a folder already left stand ahead of 20 answers of the current one, the first take spends all 48 places without marking a single row. The 20 useful answers then wait for another turn.

I order the queue before a slice is taken. A helper beside `read_copies` sorts the waiting paths into three groups: rows inside `_view`, rows inside the range from `_near_rows()`, and all other rows. It then puts the groups back one after the other. Paths without a row are dropped at that point, which loses nothing, because the loop would discard them anyway. Within a group the order of arrival is kept, so no answer moves ahead of another of equal standing.

In the first example, suppose `_near_rows()` gives 100 to 152. The first take then marks the 12 rows 120 to 131, followed by 36 nearby rows, namely 100 to 119 and 132 to 147. The next take starts with rows 148 to 151 if the view has not moved. In the second example the 60 answers without a row disappear, and all 20 useful ones fit into the first take.

Raising `LABELS_PER_TAKE` would be the shorter change, but it lengthens every busy turn and still leaves the order to chance. A `std::stable_sort` by group would repeat the hashed look-up in its comparisons, while filling three groups needs one look-up per answer. I run the ordering only when more than 48 answers wait, since a smaller batch is finished in one take and its order makes no difference on screen. In a burst the ordering is repeated for each slice, because the user may scroll between two turns and the next slice should follow the new view. That costs one pass over the waiting answers per slice, which is small next to marking 48 rows.

The look-up inside the loop has to stay. Small batches skip the ordering, so they can still hold clips without a row, and marking one row may trigger a rebuild that makes the next position stale. I say so in a comment, because the second look-up would otherwise seem redundant. Both ranges exclude their end, so the helper compares with `>=` on the first position and `<` on the last. The comments on the slice limit and at the top of the file also need to mention the new order.

A test should queue more than 48 answers with the arranged rows' answers at the back, take one slice, and check that the arranged rows are marked while some distant row is not. A second case should put more than 48 answers of unknown clips ahead of a few known ones and expect the known rows to be marked after one take. It is also worth checking that repeated takes still mark every row whose answer waits.

@@ -1,11 +1,17 @@
 // The marks pass: a codec label (with "PREVIEW"/"PRORES" when a copy exists) behind each clip's size, and
 // the corner warning on clips the native player cannot show. One listing of the
 // render folder per pass; codecs only from the cache or the background query, whose
-// answers the thumbnail pass brings to their rows as they arrive.
+// answers the thumbnail pass brings to their rows as they arrive (in a burst the
+// rows on screen first, then the rows near them).
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 #include "core/clip_identity.h"
 #include "vistrel/browser/browser.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// Codec answers brought to their rows at once; more wait for the loop's next turn.
+// Codec answers brought to their rows at once; more wait for the loop's next turn,
+// ordered by how near their rows are to the view (`arranged_first`).
 constexpr std::size_t LABELS_PER_TAKE = 48;
 
 // The viewing copies in the render folder `ro`, sorted; nothing when the folder
@@ -36,6 +43,28 @@
     std::sort(copies.begin(), copies.end());
   }
   return copies;
+}
+
+// Whether the row at `row` lies in `range` (its first row, one past its last).
+bool row_within(std::size_t row, const std::pair<int, int>& range) {
+  const int i = static_cast<int>(row);
+  return i >= range.first && i < range.second;
+}
+
+// Orders the waiting answers by their rows: those in `view`, those in `nearby`, then
+// the rest, each group in its order of arrival. Answers of clips without a row are
+// dropped. One hashed look-up for each answer.
+void arranged_first(std::deque<std::string>& waiting, const std::unordered_map<std::string, std::size_t>& row_of_clip,
+                    const std::pair<int, int>& view, const std::pair<int, int>& nearby) {
+  std::array<std::deque<std::string>, 3> groups;
+  for (auto& path : waiting) {
+    const auto row = row_of_clip.find(path);
+    if (row == row_of_clip.end()) continue;
+    const std::size_t group = row_within(row->second, view) ? 0 : row_within(row->second, nearby) ? 1 : 2;
+    groups[group].push_back(std::move(path));
+  }
+  waiting.clear();
+  for (auto& group : groups) std::move(group.begin(), group.end(), std::back_inserter(waiting));
 }
 
 }  // namespace
@@ -119,10 +148,14 @@
   for (auto& path : _routes.gather_codecs()) _labels_waiting.push_back(std::move(path));
   if (_labels_waiting.empty() || _copies_folder.empty()) return;
   // Each answer finds its row by a hashed look-up: a batch costs what arrived. A
-  // burst (hundreds of rows read while the loop was busy) is taken in slices.
+  // burst (hundreds of rows read while the loop was busy) is taken in slices, and
+  // ordered anew for each: the list may have been scrolled since the last one.
+  if (_labels_waiting.size() > LABELS_PER_TAKE) arranged_first(_labels_waiting, _row_of_clip, _view, _near_rows());
   for (std::size_t k = 0; k < LABELS_PER_TAKE && !_labels_waiting.empty(); ++k) {
     const std::string path = std::move(_labels_waiting.front());
     _labels_waiting.pop_front();
+    // Looked up here in any case: a small batch is not ordered, and marking a row
+    // may rebuild the rows.
     const auto row = _row_of_clip.find(path);
     if (row == _row_of_clip.end() || row->second >= _rows.size()) continue;
     _codec_asked.erase(row->second);
